Entering coordinates for one selected shape should change its outline and leave the rest of the object alone. Today, a path, polygon or box that gets new points comes back without the user properties it carried. Also, typing the outline of a polygon or box from another starting corner, or in the opposite direction, is taken as a change and replaces the object, although the shape is the same. Keep the properties when the points change, and report such a restated outline as "No change coordinates", so that users neither lose data nor replace a shape for nothing.

BuildObjectFromCoordinates makes a new object from the entered points, and that object then stands in for the old one under its id. It starts from an empty CPath or CBoundary and fills in the header with individual setters: layer, datatype, group, id and selected state. The user properties are missing from both lists. Since a newly made object has no properties, the result has none either, whatever the old object carried.

The two later exits do not repair this. The rectangle that ToBox makes from the polygon receives only the id and the selected state, and the outline that SelfAndPolygon returns receives only the id and a selected state of 1. Both are made from a polygon that has no properties itself, so there is nothing for them to inherit. All successful routes through the function therefore lose the properties.

The second problem is the comparison that should catch points equal to the present ones. For a boundary it compares points[i] with the vertex at the same index, and for a box it compares them with five corners that start at the top left and run down the left side. The present comments say openly that another starting vertex or another order passes as a change. A closed outline has no natural first corner, though, so this test depends on how the user typed the ring and not on the shape.

Take a box with left 0, bottom 0, right 1000 and top 500. Its comparison list is (0,500), (0,0), (1000,0), (1000,500), (0,500). Suppose the user enters (0,0), (1000,0), (1000,500), (0,500), (0,0), which is the same rectangle begun at the lower left. Today the first pair already differs, (0,0) against (0,500), so the function goes on and builds a new object of exactly the same shape.

With a ring comparison, the same input finds its first point at index 1 of the list. Going forward from there, (1000,0), (1000,500) and (0,500) match indexes 2, 3 and 0, so the function logs the "No change coordinates" warning and returns null. If the rectangle is typed the other way round as (0,0), (0,500), (1000,500), (1000,0), (0,0), the forward walk fails at its first step, but the backward walk matches indexes 0, 3 and 2. That outline is also reported as unchanged.

For the properties, take a path from (0,0) to (1000,0) that carries one property, and enter (0,0) and (2000,0). Today the new path has the right layer, width and type, but its property list is empty. After the change it has its own copy of that one property beside the same layer, width and type.

I put the header transfer into one helper, CarryHeader, instead of adding a SetProperties call to each setter list. The lists are already written out twice in full and twice in part, and that is how one field came to be missing from all of them. With a single function, the routes cannot drift apart again. Kind and box stay out of it, because they belong to the new shape: a box whose new points are no rectangle has to become a boundary.

The properties must be copied and not handed over. SetProperties takes ownership of its list, and the object passed in is const and still needs its own list, probably for undo. CopyPropertyList gives a deep copy and returns null for null, so an object without properties needs no special case. The property positions are copied as they are, so a displayed property text stays where it was when the outline moves.

I call CarryHeader on the intermediate polygon as well as on the final box or cleaned outline. The polygon needs its layer and datatype before it goes into SelfAndPolygon, as it has them today. The final object needs the call because I do not want to rely on what ToBox and SelfAndPolygon pass on. If the final object already carries a list, the second call replaces it, and SetProperties frees the one it replaces, so nothing leaks. The price is one extra copy of a list that is normally short.

One consequence goes slightly beyond the properties. The box and the cleaned outline now also receive the layer, datatype and group of the old object explicitly. Those conversions probably keep these values already, in which case nothing changes; if one of them dropped the group, it is now restored. The cleaned outline still ends with its selected state at 1, because that call follows CarryHeader.

For the comparison, I considered normalising both rings to a canonical first corner and direction and then comparing them in order. That needs two temporary copies and a rule for rings that touch themselves. SameRing instead looks for each place where the first entered point occurs in the present ring and walks both ways from there. A ring can pass through the same point twice, so a failed start does not end the search. The cost is close to linear unless the first point occurs many times in the ring.

The closing point needs care. Both lists repeat their first point at the end, so n points describe n - 1 corners, and the index arithmetic has to wrap at n - 1. Wrapping at n would count the repeated corner twice and reject many rotated rings. The callers have already refused entered points that are not closed. If a stored ring were not closed, SameRing returns false, which is also the present outcome, because a closed list cannot equal an open one point by point.

The comparison of paths stays in order. A path has a beginning and an end, and its two extensions can differ, so reversing the points can change the drawn shape. An outline with extra points on a straight edge also remains a change, because the number of points differs; the task is about the same corners in another order. A crossing order of the box corners, such as (0,0), (1000,500), (1000,0), (0,500), (0,0), matches in neither direction and is still treated as new points.

Tests should enter new points for a path, a polygon and a box that each carry a property, and check that the result has an equal but separate list. The polygon and the box should be run with invalid polygons allowed and disallowed, because these settings take different exits. For the comparison, I would pin a rotated ring and a reversed ring as unchanged for both kinds. The crossing order of the same corners, one moved vertex and a reversed path should still count as changes.

@@ -39,6 +39,36 @@
   return o.GetBox();
 }
 
+// Gives a rebuilt shape the header of the object it stands in for, all but the kind and the box, which
+// follow from the new points. The properties are copied, because `from` keeps its own list.
+void CarryHeader(const CObj& from, CObj* to) {
+  to->SetLayer(from.GetLayer());
+  to->SetDatatype(from.GetDatatype());
+  to->SetGroup(from.GetGroup());
+  to->SetId(from.GetId());
+  to->SetSelected(from.GetSelected());
+  to->SetProperties(CopyPropertyList(from.GetProperties()));
+}
+
+// True when two closed outlines of n points each, the closing point included, are the same ring: the
+// same corners in the same cyclic order, whichever comes first and in either direction.
+bool SameRing(const Point* a, const Point* b, int n) {
+  // The closing point repeats the first one, so the indexes wrap at n - 1.
+  const int corners = n - 1;
+  if (!(a[0] == a[corners]) || !(b[0] == b[corners])) return false;
+  // A ring may pass through one point twice, so a start that fails does not end the search.
+  for (int start = 0; start < corners; ++start) {
+    if (!(b[start] == a[0])) continue;
+    bool forward = true, backward = true;
+    for (int i = 1; i < corners && (forward || backward); ++i) {
+      forward = forward && a[i] == b[(start + i) % corners];
+      backward = backward && a[i] == b[(start - i + corners) % corners];
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
 // The placement after the record's offset, magnification, rotation and reflection; true when it changed.
 bool ApplyPlacement(const CAttributeChange& a, CTransform* t, bool set_offset_from_record) {
   double angle = t->GetAngle(), magnification = t->GetMagnification();
@@ -72,8 +102,10 @@
 
 }  // namespace
 
-// Makes a new object from the points, to stand in for o under its id; the caller owns it. Null
-// covers both a refusal and points equal to the present ones, so the caller keeps what it has.
+// Makes a new object from the points, to stand in for o under its id; the caller owns it. It takes
+// over o's layer, datatype, group and a copy of its properties, so that entering coordinates changes
+// the outline and loses nothing else. Null covers both a refusal and points that give the present
+// outline again, so the caller keeps what it has.
 // Boundaries and boxes share the polygon route after the switch, while paths are finished in their
 // own case.
 CObj* CCellDoc::BuildObjectFromCoordinates(const CObj* o, int n, const Point* points) const {
@@ -91,25 +123,18 @@
     case kKindBoundary: {
       if (!closed) return invalid();
       const auto* p = static_cast<const CBoundary*>(o);
-      // Points are compared in order, so the same ring begun at another vertex counts as a change.
-      if (n == p->GetVertexCount()) {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i) same = points[i] == p->GetVertices()[i];
-        if (same) return unchanged();
-      }
+      // The same ring begun at another vertex or run the other way is no change. A ring with another
+      // number of points is one, even if the extra points lie on its edges.
+      if (n == p->GetVertexCount() && SameRing(points, &p->GetVertices()[0], n)) return unchanged();
       break;
     }
     case kKindBox: {
       if (!closed) return invalid();
       const Rect& b = o->GetBox();
-      // Top left, down the left side and round, with the first corner repeated. The same corners
-      // in another order pass as a change.
+      // Top left, down the left side and round, with the first corner repeated. The points may begin
+      // at any corner and run either way; an order that crosses the box is a change.
       const Point corners[5] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
-      if (n == 5) {
-        bool same = true;
-        for (int i = 0; i < 5 && same; ++i) same = points[i] == corners[i];
-        if (same) return unchanged();
-      }
+      if (n == 5 && SameRing(points, corners, n)) return unchanged();
       break;
     }
     case kKindPath: {
@@ -122,11 +147,7 @@
       if (n <= 1) return invalid();
       auto path = std::make_unique<CPath>();
       path->SetKind(kKindPath);
-      path->SetLayer(o->GetLayer());
-      path->SetDatatype(o->GetDatatype());
-      path->SetGroup(o->GetGroup());
-      path->SetId(o->GetId());
-      path->SetSelected(o->GetSelected());
+      CarryHeader(*o, path.get());
       path->SetWidth(p->GetWidth());
       path->SetPathType(p->GetPathType());
       path->SetExtensions(p->GetExtensions());
@@ -140,11 +161,7 @@
   if (n <= 3) return invalid();
   auto polygon = std::make_unique<CBoundary>();
   polygon->SetKind(kKindBoundary);
-  polygon->SetGroup(o->GetGroup());
-  polygon->SetId(o->GetId());
-  polygon->SetLayer(o->GetLayer());
-  polygon->SetDatatype(o->GetDatatype());
-  polygon->SetSelected(o->GetSelected());
+  CarryHeader(*o, polygon.get());
   if (!polygon->SetVertices(points, n)) return invalid();
   CDocFrame* frame = DocFrame();
   const CDocSettings* settings = frame ? frame->GetSettings() : nullptr;
@@ -157,10 +174,7 @@
     polygon->RecalcBox();
     if (polygon->IsRectangle()) {
       CObj* box = polygon->ToBox();
-      if (box) {
-        box->SetId(o->GetId());
-        box->SetSelected(o->GetSelected());
-      }
+      if (box) CarryHeader(*o, box);
       return box;
     }
     if (polygon->GetVertexCount() < 4) {
@@ -174,8 +188,10 @@
     platform::LogText(platform::kLogError, "ERROR>  Invalid polygon is not allowed.\r\n");
     return nullptr;
   }
+  // The cleaned outline is another object than the polygon, so it gets the header and the properties
+  // itself. It always comes back selected.
+  CarryHeader(*o, cleaned);
   cleaned->SetSelected(1);
-  cleaned->SetId(o->GetId());
   return cleaned;
 }
 
